When a test that uses the scratch folder fails, the files it wrote are deleted with the folder, so nobody can inspect them. Setting the environment variable DBLIST_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print where it is.

`TScratchTest::TearDown` calls `std::filesystem::remove_all(Folder, Ignored)` whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the evidence. The tests write inputs such as `a.bin` and compare listings such as `out.asm` in that folder. An assertion message can only describe a mismatch, while the files themselves could be opened, compared or fed to the program again.

I want this to be opt-in, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this better than a member or a parameter: it needs no change in any fixture, and it can be set for a single rerun. Requiring `HasFailure()` as well means that a full run with the variable set leaves behind just the folders of failed tests. `HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded before `TearDown` checks it.

An empty value counts as unset, so that a script can switch the option off by assigning nothing to it. Any other value switches it on, including `0`. The path goes to `stderr` because tests can redirect standard output to a file, and the message should not end up there. `PathText` supplies the path as a string. `std::getenv` needs `<cstdlib>`, and the opening comment, which says that the folder lasts for one test, has to mention the exception.

Take a failed test whose folder is `/tmp/dblist-test-42`. Today the folder is removed. With `DBLIST_KEEP_SCRATCH=1`, it stays and `scratch folder kept: /tmp/dblist-test-42` is printed. With the variable unset or empty, or with `1` and a passing test, `remove_all` still runs as before. A check of the kept case needs a test that fails on purpose, probably in a separate process; it should pin down both the failing and the passing outcome with the variable set.

@@ -3,12 +3,14 @@
  * listings are checked against, and sets up the places a test works in. Files are opened without
  * newline translation, so line breaks come back as written. The write helpers check with ASSERT
  * macros, which end the helper alone, and the calling test goes on. The scratch folder lasts for
- * one test, the redirection of standard output as long as its object.
+ * one test, unless that test fails while DBLIST_KEEP_SCRATCH is set; the redirection of standard
+ * output lasts as long as its object.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #ifdef _WIN32
@@ -264,6 +266,15 @@
 }
 
 void TScratchTest::TearDown() {
+    // On request, a failed test leaves its files behind to be looked at. An empty value counts as
+    // unset, so a script can switch this off by assigning nothing.
+    const char* const Keep = std::getenv("DBLIST_KEEP_SCRATCH");
+    const bool Wanted = Keep != nullptr && *Keep != '\0';
+    if (Wanted && HasFailure()) {
+        // Not to standard output, which a test may have sent to a file.
+        std::fprintf(stderr, "scratch folder kept: %s\n", PathText(Folder).c_str());
+        return;
+    }
     // With an error code given, a folder that cannot be removed does not throw and fail the test.
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
